The payload-keeping test for request records fills in a SCSI pass-through block by hand and spells out the same DeviceIoControl call twice. The second call also reuses the block that the first one received its answer in, so the two requests need not be identical. Both should send the same clean request, with the test body showing only what differs between them. The existing checks stay.

The test needs one SCSI command that the bridge does not know, sent once with payloads kept and once after `KeepRequestPayloads(false)`. Today it builds a `ScsiPassThroughDirectWithSense` in its own body, field by field, and then writes the same `DeviceIoControl` call out twice. The step that matters, switching payload keeping off between the two requests, sits between two copies of a two-line call and below a stretch of setup that has nothing to do with records.

There is also a subtler problem. `block` is both the input and the output buffer, so whatever the driver writes back is what the second call sends. The first call goes out with `ScsiStatus` 0 and an all-zero `SenseBuffer`. If the bridge answers with CHECK CONDITION, the second call probably goes out with `ScsiStatus` 2 and the old sense bytes still in place, and any other field the driver updates carries over too. The command byte is 0x3B both times, but the blocks differ, which weakens a comparison meant to vary a single setting.

I move the building and sending into a helper, `SendUnknownScsi`, next to the other request helpers. It takes the handle and a pointer for the returned byte count, and reports whether the call worked. The block is a local variable there, so each call starts from zeroed memory. On a 64-bit build both requests then carry `Length` 56, `SenseInfoOffset` 60 and a clean sense buffer. Clearing the block by hand between the calls would also make them equal, but it would mean repeating the field setup or keeping a spare copy, and the test body would get longer. I keep the command fixed inside the helper instead of adding parameters for the CDB or the data direction, because this test needs just the one request.

The assertions around the sends stay in the test as `ASSERT_TRUE`, so a failed call still stops it at the line that made the call. `returned` also stays in the test and is set to the second call's count, as now. The clock still moves by 1234 before the first request and not between the two, so the tick both records are expected to carry is unaffected. One later check uses `sizeof block` for the size of the kept input. Since that variable no longer exists in the test, the check names the type instead, and the expected size is the same, 128 bytes on a 64-bit build.

No new case is needed, because the existing checks already pin down what matters: the first record's `in` has the size of the whole block, its `out` has `returned` bytes, and both are empty in the second record. These expectations should hold at least as firmly with fresh blocks, since the second request now gives the simulator the same input as the first. Nothing outside this test depends on the block, so the simulator and its headers stay as they are.

@@ -55,6 +55,22 @@
         return false;
     std::memcpy(registers, aptd.CurrentTaskFile, 8);
     return true;
+}
+
+// A SCSI command the USB bridge does not know, built afresh for each call so that nothing of an
+// earlier answer is sent along; the size of the answer in *returned.
+bool SendUnknownScsi(HANDLE h, DWORD* returned) {
+    ScsiPassThroughDirectWithSense block = {};
+    block.sptd.Length = sizeof block.sptd;
+    block.sptd.CdbLength = 6;
+    block.sptd.Cdb[0] = 0x3B;  // WRITE BUFFER
+    block.sptd.DataIn = kScsiIoctlDataUnspecified;
+    block.sptd.SenseInfoLength = sizeof block.SenseBuffer;
+    // The sense buffer lies right after sptd in the same block, so the driver fills it in place.
+    block.sptd.SenseInfoOffset = offsetof(ScsiPassThroughDirectWithSense, SenseBuffer);
+    block.sptd.TimeOutValue = 5;
+    return os::DeviceIoControl(h, kIoctlScsiPassThroughDirect, &block, sizeof block, &block, sizeof block,
+                               returned) != 0;
 }
 
 class SimWorld : public ::testing::Test {
@@ -249,24 +265,13 @@
     g_seen.clear();
     sim::SetRequestObserver(Remember);
     HANDLE h = Open(u"\\\\.\\PhysicalDrive1");
-    ScsiPassThroughDirectWithSense block = {};
-    block.sptd.Length = sizeof block.sptd;
-    block.sptd.CdbLength = 6;
-    block.sptd.Cdb[0] = 0x3B;  // WRITE BUFFER: not something the bridge knows
-    block.sptd.DataIn = kScsiIoctlDataUnspecified;
-    block.sptd.SenseInfoLength = sizeof block.SenseBuffer;
-    // The sense buffer lies right after sptd in the same block, so the driver fills it in place.
-    block.sptd.SenseInfoOffset = offsetof(ScsiPassThroughDirectWithSense, SenseBuffer);
-    block.sptd.TimeOutValue = 5;
     DWORD returned = 0;
     // The clock moves before the requests and not between them, so both records carry tick
     // kHostClockStart + 1234.
     HostClockAdvance(1234);
-    ASSERT_TRUE(os::DeviceIoControl(h, kIoctlScsiPassThroughDirect, &block, sizeof block, &block, sizeof block,
-                                    &returned));
+    ASSERT_TRUE(SendUnknownScsi(h, &returned));
     sim::KeepRequestPayloads(false);
-    ASSERT_TRUE(os::DeviceIoControl(h, kIoctlScsiPassThroughDirect, &block, sizeof block, &block, sizeof block,
-                                    &returned));
+    ASSERT_TRUE(SendUnknownScsi(h, &returned));
     os::CloseHandle(h);
 
     const std::vector<sim::RequestRecord>& all = sim::Requests();
@@ -286,7 +291,7 @@
     }
     // With payloads kept, in holds the whole input block and out the returned bytes; without them,
     // both stay empty, though the outcome fields above are still filled.
-    EXPECT_EQ(sizeof block, all[0].in.size());
+    EXPECT_EQ(sizeof(ScsiPassThroughDirectWithSense), all[0].in.size());
     EXPECT_EQ(returned, all[0].out.size());
     EXPECT_TRUE(all[1].in.empty());
     EXPECT_TRUE(all[1].out.empty());
